Some instrument tree tests cannot report the faults they exist to catch. The check that volume and pan stay out of the zones compares a zone with itself. The activation test misses a switch that reaches the other articulation, and the copy test misses lost regions, lost zones and several unequal zone fields. The damaged-file test misses a stored enabled flag being applied. Elsewhere a failure can crash the run or leave zone kinds registered for later tests. Make these tests fail cleanly on such faults, keep the existing checks, and leave the engine alone.

These tests share one weakness: each looks stricter than it is. Some checks hold whatever the engine does, and others handle a failure so badly that the useful message is lost. I treat this as a bug in the tests' own logic, because a regression in the tree code could pass here or show up as a crash somewhere else. Nothing in the engine has to change.

The clearest case is the end of ParametersGoDownToEveryZoneAndVolumePanStayAtTheTop. It says that volume and pan are not zone parameters, then compares z->keyHigh with z->GetParamValue(81), which reads the same field. Suppose SetParamValue for the volume also wrote 50 into keyHigh of every zone. The loop would then compare 50 with 50 and pass.

What is missing there is a value from before the calls. I take the written bytes of every zone just before the unknown id 999 is set and compare them at the end. In the same example, a zone whose keyHigh was 3 has a 3 in the saved bytes and a 50 in the new ones, so the comparison fails. Because the snapshot comes before the 999 call, it also shows that an id nobody takes changes no zone.

I prefer the written bytes to a list of saved fields. Written already serves this purpose in these tests, and a TestZone writes its pitch as well as its base fields, so one comparison covers both kinds of zone. The old comparison of keyHigh with parameter 81 does still say something about the getter, so I keep it in the same loop and do not count on it for the volume and pan claim.

ActivationReachesEveryZone has a similar hole. It deactivates the first articulation, checks that its zones are inactive, activates it again, and then expects all zones of the instrument to be active. The zones of the second articulation are never switched off, so their part of the last check proves nothing. If Deactivate and Activate wrongly reached the whole instrument, every present expectation would still hold.

I therefore follow both articulations through the test. After the first Deactivate, the other articulation must still be active. Then the other one is switched off, and activating the first must leave it off. The small lambda that checks an articulation also counts the zones it visits and expects 8, which is what MakeInstrument builds: two layers of two regions of two zones. Without that count, an empty container would satisfy the loop without a single check.

The copy test moves source iterators by hand while it loops over the copy, and its own comment admits that only the layer counts are compared. If a copied region held one zone where the source has two, the inner loop would run once, find a match and pass. If it held three, zs would be dereferenced at the end of the source list, which is undefined behaviour. Asserting the region and zone counts before each iterator is set up turns both cases into an ordinary failure.

In the same loop I make the comparison of dynamic types fatal. The lines that follow probably cast the source zone to TestZone with a static_cast, and that is only safe once the types are known to agree. I also compare keyHigh and both velocities, because the loop checks only keyLow and exclusiveGroup among the numeric base fields, so a copy that reset velocityHigh to its default would go unnoticed. Regions get the pointer comparison that layers and zones already have.

KindsAreTriedInRankOrder has the opposite problem: it can fail, but the failure does not stay local. It registers "late" and "early" by hand and unregisters them in its body. If ASSERT_GE fails, or if ReadZone throws, the function is left before those calls. The registry outlives the test, so both kinds would go on claiming "TZNE", and the test that expects no reader for that chunk would then fail for a reason that has nothing to do with it.

I solve this with a small object that registers a kind in its constructor and unregisters it in its destructor. TestZoneKind already works like that, but it always uses the name "test" and makes a TestZone, so it cannot stand for two kinds with different names and types. Calling Unregister before each possible exit would be easy to forget and would not help with an exception.

The test also needs "early" to disappear halfway through while "late" stays. I put "early" in an inner block, so the end of the block is the moment of removal. This is better than an explicit Unregister on top of the destructor, which would remove the same name twice and rely on the registry tolerating that. The registration order remains "late" first, so the test still shows that rank decides.

RegionReadsRegisteredKindsAndPlainZonesInAnyOrder needs only a small correction. The pointer t comes from a dynamic_cast and is dereferenced at once. The expectations above it would report a wrong kind, but they do not stop the test, so the next step would be a null dereference that ends the whole run. A fatal check on t keeps the report and lets the remaining tests run.

In ADamagedTreeLeavesTheChainAsItWas the only effect is enabled both in the stored data and in the live chain. Its flag can show a read that switches the chain off, but not one that applies the stored flag, because both values are true. I add a delay that is stored enabled and switched off before the damaged read. If the stored flag were applied, the delay would come back as true, and the new expectation of false would fail. The reverb keeps its present role, and its checks stay. The delay's state and its number of SetState calls are pinned in the same way, and the size of factory.made is asserted before it is indexed.

All the new expectations should hold with the engine as it stands. Instrument documents that effect settings are applied only once the whole tree has been read, and Zone documents that a copy differs in its id, count, chunk fields and active flag, which leaves the ranges equal. What I still have to confirm by running the suite is that writing an unchanged zone twice gives identical bytes. That is probably so, since the rank test already writes the same source twice and reads both results.

@@ -63,6 +63,22 @@
     p.rate = hz > 0 ? int32_t(std::log(hz) * kConvLinearToCents) : kHardZero;
     return Written(p);
 }
+
+// Keeps a zone kind registered for as long as the object lives. The registry outlives the test, so
+// the removal must not depend on the test reaching its last line: a failed ASSERT or an exception
+// leaves it early.
+struct ScopedZoneKind {
+    ScopedZoneKind(const std::string& kindName, int rank, ZoneKindRegistry::Factory make)
+        : name(kindName)
+    {
+        ZoneKindRegistry::Register(name, rank, make);
+    }
+    ScopedZoneKind(const ScopedZoneKind&) = delete;
+    ScopedZoneKind& operator=(const ScopedZoneKind&) = delete;
+    ~ScopedZoneKind() { ZoneKindRegistry::Unregister(name); }
+
+    const std::string name;
+};
 
 } // namespace
 
@@ -172,6 +188,8 @@
         EXPECT_EQ(first->keyLow, 10);
         EXPECT_EQ(second->keyLow, 20);
         auto* t = dynamic_cast<TestZone*>(testFirst ? first : second);
+        // A wrong kind must end this test here and not crash the whole run in the next check.
+        ASSERT_NE(t, nullptr);
         // The pitch follows the test zone and not its place: it is 77 when that zone was added
         // first and 88 when it was added second.
         EXPECT_EQ(t->pitch, testFirst ? 77 : 88);
@@ -192,28 +210,28 @@
         Zone* Clone() const override { return new Marked(*this); }
     };
     // The higher rank is registered first on purpose. If the order of registration decided, "late"
-    // would take the chunk; with ranks 300 and 50 "early" has to be asked first.
-    ZoneKindRegistry::Register("late", 300, [] { return std::make_unique<TestZone>(); });
-    ZoneKindRegistry::Register("early", 50, [] { return std::make_unique<Marked>(); });
-    const auto names = ZoneKindRegistry::RegisteredNames();
-    ASSERT_GE(names.size(), 2u);
-    EXPECT_EQ(names.front(), "early");
-
+    // would take the chunk; with ranks 300 and 50 "early" has to be asked first. A kind left behind
+    // would still claim "TZNE" in later tests, among them the one that expects nobody to, so each
+    // kind goes at the end of its scope however the test ends.
+    ScopedZoneKind late("late", 300, [] { return std::make_unique<TestZone>(); });
     TestZone source;
-    std::stringstream s(Written(source));
-    auto zone = ZoneKindRegistry::ReadZone(&s);
-    EXPECT_NE(dynamic_cast<Marked*>(zone.get()), nullptr);
+    {
+        ScopedZoneKind early("early", 50, [] { return std::make_unique<Marked>(); });
+        const auto names = ZoneKindRegistry::RegisteredNames();
+        ASSERT_GE(names.size(), 2u);
+        EXPECT_EQ(names.front(), "early");
+
+        std::stringstream s(Written(source));
+        auto zone = ZoneKindRegistry::ReadZone(&s);
+        EXPECT_NE(dynamic_cast<Marked*>(zone.get()), nullptr);
+    }
 
     // With the lower rank gone the same bytes fall through to the remaining kind, which shows that
     // the choice is made anew for each read.
-    ZoneKindRegistry::Unregister("early");
     std::stringstream again(Written(source));
-    zone = ZoneKindRegistry::ReadZone(&again);
+    auto zone = ZoneKindRegistry::ReadZone(&again);
     EXPECT_EQ(dynamic_cast<Marked*>(zone.get()), nullptr);
     EXPECT_NE(dynamic_cast<TestZone*>(zone.get()), nullptr);
-    // The registry outlives the test, so a kind left behind would still claim "TZNE" in later
-    // tests, among them the one that expects nobody to.
-    ZoneKindRegistry::Unregister("late");
 }
 
 TEST(ZoneKinds, UnknownChunkIsAFormatErrorAndOtherFailuresPropagate)
@@ -251,6 +269,10 @@
         }
     }
     EXPECT_FALSE(inst->changed.load());
+    // The stored form of every zone before the calls that must not reach one.
+    std::vector<std::string> before;
+    for (Zone* z : Zones(*inst))
+        before.push_back(Written(*z));
     EXPECT_TRUE(inst->SetParamValue(999, 1.0));  // nobody takes it: still true
 
     // Volume is given in percent, so 50 is kept as 0.5. Pan is scaled by 200 instead, so -100 is
@@ -267,24 +289,46 @@
     // The instrument does not ask its zones when reading: parameter 80 gives 0 here although every
     // zone holds 12 from the call above.
     EXPECT_EQ(inst->GetParamValue(80), 0.0);
-    // Volume and pan are not zone parameters.
-    for (Zone* z : Zones(*inst))
-        EXPECT_EQ(z->keyHigh, z->GetParamValue(81));
+    // Volume and pan are not zone parameters, and the unknown id belongs to nobody: every zone
+    // still writes the bytes it wrote before those calls.
+    const std::vector<Zone*> zones = Zones(*inst);
+    ASSERT_EQ(zones.size(), before.size());
+    for (size_t i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE("zone " + std::to_string(i));
+        EXPECT_EQ(Written(*zones[i]), before[i]);
+        EXPECT_EQ(zones[i]->keyHigh, zones[i]->GetParamValue(81));
+    }
 }
 
 TEST(InstrumentTree, ActivationReachesEveryZone)
 {
     auto inst = MakeInstrument();
     Articulation* art = inst->articulations.front();
-    // One call on the articulation has to pass through layers and regions to each zone.
-    // Deactivating comes first, so the later check for active zones cannot pass just because that
-    // was their starting state.
+    Articulation* other = inst->articulations.back();
+    // Two layers of two regions of two zones: the count keeps an empty container from passing.
+    auto expectZones = [](const Articulation& a, bool active) {
+        SCOPED_TRACE(a.name + (active ? " active" : " inactive"));
+        size_t seen = 0;
+        for (Layer* l : a.layers)
+            for (Region* r : l->regions)
+                for (Zone* z : r->zones) {
+                    EXPECT_EQ(z->IsActive(), active);
+                    ++seen;
+                }
+        EXPECT_EQ(seen, 8u);
+    };
+    // One call on the articulation has to pass through layers and regions to each zone, and to no
+    // zone of the other articulation. Deactivating comes first, so the later check for active
+    // zones cannot pass just because that was their starting state.
     art->Deactivate();
-    for (Layer* l : art->layers)
-        for (Region* r : l->regions)
-            for (Zone* z : r->zones)
-                EXPECT_FALSE(z->IsActive());
+    expectZones(*art, false);
+    expectZones(*other, true);
+    other->Deactivate();
+    expectZones(*other, false);
     art->Activate();
+    expectZones(*art, true);
+    expectZones(*other, false);
+    other->Activate();
     for (Zone* z : Zones(*inst))
         EXPECT_TRUE(z->IsActive());
 }
@@ -305,27 +349,34 @@
     EXPECT_EQ(copy.keyHigh, source->keyHigh);
     ASSERT_EQ(copy.layers.size(), source->layers.size());
     // Source iterators are moved by hand beside the loops over the copy, so each layer, region and
-    // zone is compared with the one in the same position. The size check above covers only the
-    // layers.
+    // zone is compared with the one in the same position. The sizes are asserted at every level: a
+    // shorter copy would pass unnoticed, and a longer one would run past the end of the source.
     auto ls = source->layers.begin();
     for (Layer* l : copy.layers) {
         EXPECT_NE(l, *ls);
         EXPECT_NE(l->id, (*ls)->id);
         EXPECT_EQ(l->name, (*ls)->name);
+        ASSERT_EQ(l->regions.size(), (*ls)->regions.size());
         auto rs = (*ls)->regions.begin();
         for (Region* r : l->regions) {
+            EXPECT_NE(r, *rs);
             EXPECT_NE(r->id, (*rs)->id);
             EXPECT_EQ(r->name, (*rs)->name);
+            ASSERT_EQ(r->zones.size(), (*rs)->zones.size());
             auto zs = (*rs)->zones.begin();
             for (Zone* z : r->zones) {
                 EXPECT_NE(z, *zs);
                 EXPECT_NE(z->id, (*zs)->id);
                 EXPECT_EQ(z->name, (*zs)->name);
                 EXPECT_EQ(z->keyLow, (*zs)->keyLow);
+                EXPECT_EQ(z->keyHigh, (*zs)->keyHigh);
+                EXPECT_EQ(z->velocityLow, (*zs)->velocityLow);
+                EXPECT_EQ(z->velocityHigh, (*zs)->velocityHigh);
                 EXPECT_EQ(z->exclusiveGroup, (*zs)->exclusiveGroup);
                 // A copy that went through the Zone base would lose the derived part, so the
-                // dynamic types are compared as well as the fields.
-                EXPECT_EQ(typeid(*z), typeid(**zs));
+                // dynamic types are compared as well as the fields. The cast of the source zone
+                // below relies on equal types, so a difference ends the test.
+                ASSERT_EQ(typeid(*z), typeid(**zs));
                 EXPECT_TRUE(z->IsActive());
                 EXPECT_FALSE((*zs)->IsActive());
                 // A cloned zone must not inherit its source's count; the copied region is its one
@@ -628,7 +679,10 @@
     StateEffectFactory factory;
     EffectsMixer mixer(2, 44100);
     mixer.InsertEffect(VelmoraEffects::Reverb, "reverb.vst", "Hall", -1);
+    mixer.InsertEffect(VelmoraEffects::Delay, "delay.vst", "Echo", -1);
+    ASSERT_EQ(factory.made.size(), 2u);
     factory.made[0]->state = {5};
+    factory.made[1]->state = {4};
     auto inst = MakeInstrument("fx", &mixer);
     std::stringstream s;
     inst->Serialize(&s, true);
@@ -639,11 +693,19 @@
     // {5} would be back; the call count also catches a state that was set and then restored.
     factory.made[0]->state = {6};
     const int calls = factory.made[0]->setStateCalls;
+    // Both effects were stored enabled. The reverb stays on and shows a read that switches the
+    // chain off; the delay is off by now and shows a read that applies the stored flag.
+    factory.made[1]->state = {8};
+    const int delayCalls = factory.made[1]->setStateCalls;
+    mixer.GetEffect(1)->SetEnabled(false);
     Instrument back(&mixer);
     std::stringstream in(bytes);
     EXPECT_THROW(back.Serialize(&in, false), FileIOException);
     EXPECT_EQ(factory.made[0]->state, (std::vector<unsigned char>{6}));
     EXPECT_EQ(factory.made[0]->setStateCalls, calls);
+    EXPECT_EQ(factory.made[1]->state, (std::vector<unsigned char>{8}));
+    EXPECT_EQ(factory.made[1]->setStateCalls, delayCalls);
+    EXPECT_FALSE(mixer.GetEffect(1)->GetEnabled());
     EXPECT_TRUE(mixer.GetEffect(0)->GetEnabled());
 }
 
